The valet sort-order menu only hints at how the valets are sorted. Picks accumulate, so earlier picks still break ties, but the menu just places the cursor on the newest key and draws all rows alike. When the newest stored key has no row, even the cursor says nothing, although an older key may still be sorting the list.

Opening the menu should show, by row colour, every order that currently takes part in the sorting and how it ranks. The cursor should start on the strongest of them. What a pick stores must stay the same.

The sort-order menu edits a list of keys, not a single setting. Except for criterion 6, which empties the list first, choose removes only the picked key's own criterion from Data::order_keys and pushes the key at the back, so every other criterion picked earlier stays stored. The sort reads that list from the last key to the first, so the older keys decide between valets that the newer ones leave equal.

The menu shows almost nothing of this. current_order returns keys.back(), or default_order when the list is empty, and fill_choices uses that one value to place the cursor. Every row goes to make_choice_item with colour 0, the automatic colour. A player who picked level some time ago and element just now sees the cursor on element and has no way to tell that level still breaks ties. Once the cursor moves, even the newest order is no longer visible.

There is a second, smaller weakness in the same place. If keys.back() is a key that row_keys does not contain, no row compares equal to it and the cursor stays where it came in. The comparison of valets, however, treats such a key as telling nothing apart and goes on to the older keys. So the valets can be sorted by an order that has a row while the menu points at none. choose called from a row cannot produce that state, but the list is shared, and probably saved and restored elsewhere, so I do not want to rely on it.

Both problems have one cause: the menu asks for the newest key when it should ask which orders are in force. I therefore replace current_order with orders_in_force, which returns the keys that take part in sorting, the strongest first. The cursor and the colours then both follow from a key's position in that result, so they cannot disagree.

orders_in_force walks the stored keys from the back. It skips a key without a row, because 0, magnitudes of 7 and up and the most negative value order nothing. It also skips a key whose criterion is already in the result, since two valets that are equal by 3 are equal by -3 as well, and the older key can never decide. With no keys stored it returns just default_order, which keeps the cursor on row 6 exactly as current_order does now.

For the display I use the colour argument that make_choice_item already takes. Putting a rank number into the label is the obvious alternative, but the labels come from the battle texts, and a suffix would change both the text and the width that the menu is sized from. A separate header line would need another override in the class declaration, and I want this to stay inside the implementation. Colour needs neither.

One highlight colour would show which orders count but not which of them comes first, and precedence is half of the information. I therefore use six shades of one green, the strongest order brightest and each later one a step darker. Darkening seems better than fading towards white, because the weakest marks would otherwise come close to a plain white row. There are six criteria and the result holds each at most once, so six shades suffice. A static_assert ties the table to half the size of row_keys, so a new criterion cannot silently index past its end.

Take the stored keys 3, -1, 2. At present the current order is 2, the cursor becomes 2 because rows 1 and -1 precede it, and all twelve rows get colour 0. With orders_in_force the result is 2, -1, 3. The cursor is still 2, row 2 gets 0xFF66FFB2, row -1 gets 0xFF5CE6A0, row 3 gets 0xFF52CC8E, and the other nine rows keep 0. Row -3 stays plain, because the mark compares whole keys and so shows the direction too.

Now take -2, 7. At present current_order answers 7, no row matches, and the cursor keeps whatever value it came in with. With the walk, 7 is skipped and -2 is the only order in force, so the cursor becomes 3 and row -2 gets the brightest shade. If 7 is the only stored key, the result is empty: no row is marked and the cursor is left alone, which is right because nothing orders the valets then.

The test for an equal criterion is currently a lambda inside choose. orders_in_force needs the same test, including the care around INT32_MIN, where std::abs has no representable result. I make it a function, same_criterion, and let choose use it as well. Two copies of that rule could drift apart, and then the menu would mark orders that a pick treats differently.

For choose this must be a pure restructuring. Its check for k being default_order or -default_order becomes same_criterion(k, default_order), which is true for exactly 6 and -6. The erase condition is the same expression with the key passed as an argument, so choosing 1 over 3, -1, 2 still leaves 3, 2, 1, and the most negative key still removes only its equals. The comment there can now also say what the menu shows afterwards.

The colours are computed whenever the rows are made, and the base screen rebuilds its menu at every entry and resume. No state has to be kept in the object, and a pick shows up at the next opening. The cost is a walk over a handful of keys and a short search for each of twelve rows, which does not matter for a dialog.

A test should store 3, -1, 2 and check the cursor and the colours of all twelve rows, including the plain ones. It should cover an empty list, where row 6 is marked and the cursor is 10; -2, 7, where the cursor is 3; a lone 7, where the cursor is untouched and nothing is marked; and 3, -3, where only row -3 is marked. A full list of six criteria is worth a case too, since it uses the last shade.

Two things remain to be checked. An existing test may expect colour 0 on every row; if so, that expectation contradicts the wanted display for the marked rows. I also want to look at the menu while it is dimmed, because an explicit row colour is probably handled separately from the dimmed colour there, and the darkest shade must remain readable.

@@ -1,13 +1,17 @@
 /*
  * Offers the valet sort orders as a menu and turns a pick into a newly sorted list. fill_choices
- * makes the rows, whose decide runs choose; that edits the shared keys of Data::order_keys and
- * passes the picked key back. sort_units then rearranges an existing list by those shared keys, so
- * choose has to run first: its key argument only tells whether to sort, not how.
+ * makes the rows and colours those whose orders sort the valets at present, the strongest order
+ * brightest. A row's decide runs choose; that edits the shared keys of Data::order_keys and passes
+ * the picked key back. sort_units then rearranges an existing list by those shared keys, so choose
+ * has to run first: its key argument only tells whether to sort, not how.
  */
 #include "ui/screens/choice_order_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,67 @@
 
 namespace {
 
-// The newest key sits at the back, so that one places the cursor. With no keys it answers 6, the
-// key choose also leaves alone in the list when 6 is picked.
-std::int32_t current_order() {
+// The colour of a row whose order is not in force: 0 leaves the choice to the menu.
+constexpr std::uint32_t unmarked_row_color = 0;
+
+// The colours of the rows whose orders are in force, by rank: the strongest order first, then one
+// darker step for each order that only breaks the ties the stronger ones leave.
+constexpr std::uint32_t order_colors[] = {
+    0xFF66FFB2u,
+    0xFF5CE6A0u,
+    0xFF52CC8Eu,
+    0xFF47B37Du,
+    0xFF3D996Bu,
+    0xFF338059u,
+};
+// Each criterion has two rows, one per direction, and is in force at most once.
+static_assert(std::size(order_colors) * 2 == std::size(choice_order_state_t::row_keys));
+
+// Whether two keys name the same criterion, whatever their directions. The most negative key has
+// no magnitude and matches only itself.
+bool same_criterion(std::int32_t a, std::int32_t b) {
+    if (a == b) return true;
+    if (a == INT32_MIN || b == INT32_MIN) return false;
+    return std::abs(a) == std::abs(b);
+}
+
+// Whether the menu offers the key. A key it does not offer (0, or a magnitude of 7 and up) tells
+// no two valets apart either.
+bool has_row(std::int32_t key) {
+    const auto& rows = choice_order_state_t::row_keys;
+    return std::find(std::begin(rows), std::end(rows), key) != std::end(rows);
+}
+
+// The orders that sort the valets at present, the strongest first. The newest key is the strongest
+// and sits at the back of the shared list, so the walk starts there. It passes over keys without a
+// row, and over keys whose criterion a newer one has compared already: valets equal by 3 are equal
+// by -3 too. With no keys it answers 6 alone, the key choose also leaves alone in the list when 6
+// is picked.
+std::vector<std::int32_t> orders_in_force() {
     const std::vector<std::int32_t>& keys = Data::order_keys();
-    return keys.empty() ? choice_order_state_t::default_order : keys.back();
+    if (keys.empty()) return {choice_order_state_t::default_order};
+
+    std::vector<std::int32_t> orders;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const std::int32_t key = *it;
+        const bool compared = std::any_of(orders.begin(), orders.end(), [key](std::int32_t stronger) {
+            return same_criterion(stronger, key);
+        });
+        if (has_row(key) && !compared) orders.push_back(key);
+    }
+    return orders;
+}
+
+// The key's place among the orders in force, 0 for the strongest; empty when it is none of them.
+// The direction counts: with -3 in force, 3 has no rank.
+std::optional<std::size_t> rank_in(const std::vector<std::int32_t>& orders, std::int32_t key) {
+    const auto found = std::find(orders.begin(), orders.end(), key);
+    if (found == orders.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - orders.begin());
+}
+
+std::uint32_t row_color(const std::optional<std::size_t>& rank) {
+    return rank ? order_colors[*rank] : unmarked_row_color;
 }
 
 }  // namespace
@@ -42,13 +102,15 @@
 }
 
 void choice_order_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t& cursor) {
-    const std::int32_t current = current_order();
+    const std::vector<std::int32_t> orders = orders_in_force();
     for (const std::int32_t key : row_keys) {
-        // The row is not pushed yet, so the size is its index: for the current order -2 three rows
-        // precede it and the cursor becomes 3. A newest key outside row_keys leaves the cursor as
-        // it came.
-        if (key == current) cursor = static_cast<std::int32_t>(items.size());
-        auto row = wm::make_choice_item(label_of(bt_text(order_text_group, key).view()), 0, while_menu_open(*this, [this, key](std::int32_t button) {
+        const std::optional<std::size_t> rank = rank_in(orders, key);
+        // The row is not pushed yet, so the size is its index: for the strongest order -2 three
+        // rows precede it and the cursor becomes 3. With no order in force the cursor stays as it
+        // came.
+        if (rank && *rank == 0) cursor = static_cast<std::int32_t>(items.size());
+        auto row = wm::make_choice_item(label_of(bt_text(order_text_group, key).view()), row_color(rank),
+                                        while_menu_open(*this, [this, key](std::int32_t button) {
                                             choose(static_cast<Info::VALET_ORDER_ID>(key), device_of_button(button));
                                         }));
         row->select_callback = publish_row_help(*this, order_text_group, key);
@@ -80,17 +142,13 @@
     const std::int32_t k = static_cast<std::int32_t>(key);
     if (k != 0) {
         std::vector<std::int32_t>& keys = Data::order_keys();
-        // The criterion's magnitude; the most negative key has none and
-        // removes only its equals.
-        const auto same_criterion = [k](std::int32_t other) {
-            return other == k || (k != INT32_MIN && other != INT32_MIN && std::abs(other) == std::abs(k));
-        };
         // Either direction of criterion 6 empties the list. Another key replaces only its own
-        // criterion: with 3, -1, 2 stored, choosing 1 drops -1 and leaves 3, 2, 1.
-        if (k == default_order || k == -default_order)
+        // criterion: with 3, -1, 2 stored, choosing 1 drops -1 and leaves 3, 2, 1. The next menu
+        // then marks the rows 1, 2 and 3, row 1 the brightest.
+        if (same_criterion(k, default_order))
             keys.clear();
         else
-            std::erase_if(keys, same_criterion);
+            std::erase_if(keys, [k](std::int32_t other) { return same_criterion(other, k); });
         keys.push_back(k);
     }
     // The valets are kept by key; every list sorts them when it is made
